The tests for folding an animator's selector weights never fold more than two selectors, and the combining modes are tried on overlapping selectors mostly at full weight. A fold that ignored the result so far, or mixed up adding with taking the maximum, could pass unnoticed. Please cover chains of three and four selectors where the order decides the outcome, and partial positive weights for adding, subtracting, minimum, maximum and difference. Also check that a dropped element does not take up the first place, and that a change is reported wherever the moving selector stands. Existing checks must stay.

The mixer folds a whole list of selectors, but the calls to mix in these tests pass one selector or two. With two selectors, the result so far is simply what the first selector gave. Nothing therefore proves that a third selector combines with the outcome of the first two rather than with, say, the weights of the selector directly before it.

The second weakness is the kind of weights used. The loop over modes pairs square(0, 50, 1) with square(25, 75, c.mode), both at the default amount of 100, so each character weighs 0 or 1. Where both selectors apply, adding gives 2, clamped to 1, and the maximum gives 1 as well. On the other characters the two modes agree too. An implementation that swapped these modes would pass that loop.

Two fractional amounts remove the ambiguity. I take 50 for the first selector and 20 for the second, which gives 0.5 0.5 0 0 and 0 0.2 0.2 0. On the second character, adding gives 0.7, subtracting 0.5 * 0.8 = 0.4, the minimum 0.2, the maximum 0.5 and the difference 0.3. These five values are all different, so one table tells the five modes apart. I also put mode 7 in that table, because an unrecognised mode should leave 0.5 0.5 0 0 as it was.

I leave intersecting out of the partial table on purpose. With weights of 0 and 1, a product and a minimum look the same, so the existing style of check does not say which of them the mixer computes. It is probably a product, but that still has to be checked in the implementation, and a test should not rest on a guess. Intersecting does appear in the longer chains, where all the weights are 0 or 1 and both readings agree.

For the chains, the clearest evidence is the same three selectors in two orders. Take the first two characters, add the last two, then subtract the middle two: the sum is 1 1 1 1 and the result is 1 0 0 1. Subtract the middle before adding the last two, and the fold goes through 1 0 0 0 to 1 0 1 1. The third character alone shows whether the order was respected. Today no check contains either list.

I do the same with intersecting and adding. Adding first and then intersecting with the middle gives 0 1 1 0, while intersecting first and then adding the last two gives 0 1 1 1. A maximum followed by a minimum, and two differences in a row, cover the remaining modes in chains of three. The two differences leave 1 0 0 1, which are exactly the characters that an odd number of the selectors choose.

The first selector has a special role, because it is inverted when it subtracts. A chain of two subtracting selectors followed by an adding one pins where that role ends. The first gives 0 0 1 1, the second clears the last two characters, and adding the middle pair gives 0 1 1 0. If the second subtracting selector were merely inverted and taken as it is, the result would be different.

The special role raises a further question about array elements that are not range selectors. The header of SelectorMixer says that loading makes one selector per object element whose type is the integer 1. An element of type 2 at the head of the array must therefore not count as the first selector. With that element followed by a subtracting selector over the first two characters, I expect 0 0 1 1. If the skipped element did hold the first place as zeros, the result would be 0 0 0 0.

I keep every intermediate sum in the new chains within [-1, 1]. The header reads as if clamping happens after each combination, but whether it does so or only once at the end still has to be checked in the implementation. The longest chain uses weights of 0.5, 0.2, 0.3 and 0.4. It goes through 0.4 0.4 0.5 0.5 and 0.4 0.7 0.8 0.5, and ends after the difference at 0.4 0.7 0.4 0.1, so no step reaches a limit.

Writing these lists with the current helper is awkward. Every call builds the JSON array by hand from brackets, commas and string concatenation, and with three or four selectors the punctuation would hide the data. I would rather let mix take a vector of element strings and have one small function join them into the array. The existing calls then move to the same form with their selectors, expected weights, tolerances and messages unchanged. Keeping both forms side by side would also invite trouble, since a braced pair of string literals could match a std::string constructor.

I considered a reference fold in double that the tests would compare against for all combinations of modes. It would cover more, but it would restate the mixer's own formulas, and a misunderstanding could sit in both places. Expected values worked out by hand are easier to review and match the tables that the file already uses. They also let me choose only inputs whose outcome I can justify.

Selectors without weights need one more look in this light. Today they are checked alone and in second place. When one subtracts in second place, its zeros invert to ones, so 1 1 0 0 must remain. When one intersects in second place it clears everything, and a third selector adding the last two characters must still bring the result to 0 0 1 1. For a layout shorter than the count, I add a subtracting second selector, and the two characters without records stay at 0.

Change reporting has a similar gap. The present test puts the moving selector last, behind a single still one, so it does not show that the mixer asks each position. I place the moving selector first, second and third among two still ones. In each position I expect a change before the first read, none after it, and a change again once frame 1 is prepared. The weights go from 1 1 0 0 to 1 1 1 0 each time, because the still selectors cover only a character that the moving one selects as well.

Those two selector texts are now needed by two tests, so I move them to the top of the anonymous namespace together with the comment that explains them. The tolerance stays at 0 for the full weights there, and I use 1e-6 for the tables with fractional amounts, as the existing fractional cases do. None of this touches the mixer, so only the test program changes.

@@ -30,10 +30,24 @@
     return r.json();
 }
 
+// The end moves from 50 at frame 0 to 75 at frame 1. The still selector covers only the first
+// character, which the moving one selects too, so the results follow the moving one.
+const char kMoving[] = R"({"type": 1, "end": {"value": [50, 75]}})";
+const char kStill[] = R"({"type": 1, "end": {"value": [25]}})";
+
+// The JSON array of the elements, in their order.
+std::string listOf(const std::vector<std::string>& elements) {
+    std::string json = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        json += (i == 0 ? "" : ", ") + elements[i];
+    }
+    return json + "]";
+}
+
 // Runs one fold with a new mixer, so no state passes between cases. The layout has four characters
 // whatever the count, so a larger count asks for more weights than there are records.
-std::vector<float> mix(const std::string& selectors, unsigned count = 4) {
-    SelectorMixer mixer(parse(selectors));
+std::vector<float> mix(const std::vector<std::string>& selectors, unsigned count = 4) {
+    SelectorMixer mixer(parse(listOf(selectors)));
     const std::string content = "abcd";
     return mixer.readValue(count, layoutOf(content));
 }
@@ -65,6 +79,7 @@
         {square(0, 50, 1), {1, 1, 0, 0}},
         // Subtracting inverts the selector's own weights.
         {square(0, 50, 2), {0, 0, 1, 1}},
+        {square(0, 50, 2, 40), {0.6, 0.6, 1, 1}},
         // Negative weights invert towards -1.
         {square(0, 50, 2, -30), {-0.7, -0.7, 1, 1}},
         // Other modes hand the weights on unchanged, beyond [-1, 1] too.
@@ -73,7 +88,7 @@
         {square(0, 50, 7), {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        expectWeights(mix("[" + c.selector + "]"), c.weights, 1e-6, c.selector);
+        expectWeights(mix({c.selector}), c.weights, 1e-6, c.selector);
     }
 }
 
@@ -99,19 +114,72 @@
         {-1, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        expectWeights(mix("[" + square(0, 50, 1) + ", " + square(25, 75, c.mode) + "]"), c.weights, 0,
+        expectWeights(mix({square(0, 50, 1), square(25, 75, c.mode)}), c.weights, 0,
                       "mode " + std::to_string(c.mode));
     }
     // Clamping below, and subtracting a negative weight.
-    expectWeights(mix("[" + square(0, 50, 1, -80) + ", " + square(0, 75, 1, -80) + "]"), {-1, -1, -0.8, 0},
-                  1e-6, "add negatives");
+    expectWeights(mix({square(0, 50, 1, -80), square(0, 75, 1, -80)}), {-1, -1, -0.8, 0}, 1e-6,
+                  "add negatives");
     // Subtracting multiplies by the inverted weight: -0.5 inverts to -0.5, and 0.5 * -0.5 = -0.25.
     // The last two characters have weight 0, which inverts to 1 and leaves 0.5.
-    expectWeights(mix("[" + square(0, 100, 1, 50) + ", " + square(0, 50, 2, -50) + "]"),
-                  {-0.25, -0.25, 0.5, 0.5}, 1e-6, "subtract negative");
+    expectWeights(mix({square(0, 100, 1, 50), square(0, 50, 2, -50)}), {-0.25, -0.25, 0.5, 0.5}, 1e-6,
+                  "subtract negative");
     // The difference of -1 and 1 is 2, clamped to 1; against weight 0 it is already 1.
-    expectWeights(mix("[" + square(0, 100, 1, -100) + ", " + square(0, 50, 6) + "]"), {1, 1, 1, 1}, 0,
+    expectWeights(mix({square(0, 100, 1, -100), square(0, 50, 6)}), {1, 1, 1, 1}, 0,
                   "difference clamped");
+}
+
+// At full weight adding and taking the maximum agree. With 0.5 and 0.2 no two of the modes 1, 2, 4,
+// 5 and 6 give the same weight to the character that both selectors choose.
+TEST(SelectorMixer, PartialWeightsTellTheModesApart) {
+    // 0.5 0.5 0 0 and 0 0.2 0.2 0.
+    struct Case {
+        int mode;
+        std::vector<double> weights;
+    };
+    const std::vector<Case> cases = {
+        {1, {0.5, 0.7, 0.2, 0}},
+        {2, {0.5, 0.4, 0, 0}},  // 0.5 * (1 - 0.2)
+        {4, {0, 0.2, 0, 0}},
+        {5, {0.5, 0.5, 0.2, 0}},
+        {6, {0.5, 0.3, 0.2, 0}},
+        {7, {0.5, 0.5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectWeights(mix({square(0, 50, 1, 50), square(25, 75, c.mode, 20)}), c.weights, 1e-6,
+                      "partial, mode " + std::to_string(c.mode));
+    }
+}
+
+// Each selector combines with the result of those before it, so the order matters.
+TEST(SelectorMixer, LongerChainsFoldInOrder) {
+    struct Case {
+        std::vector<std::string> selectors;
+        std::vector<double> weights;
+    };
+    const std::vector<Case> cases = {
+        // The last two characters added before and after the middle two are subtracted.
+        {{square(0, 50, 1), square(50, 100, 1), square(25, 75, 2)}, {1, 0, 0, 1}},
+        {{square(0, 50, 1), square(25, 75, 2), square(50, 100, 1)}, {1, 0, 1, 1}},
+        // The same with the middle two intersected.
+        {{square(0, 50, 1), square(50, 100, 1), square(25, 75, 3)}, {0, 1, 1, 0}},
+        {{square(0, 50, 1), square(25, 75, 3), square(50, 100, 1)}, {0, 1, 1, 1}},
+        {{square(0, 50, 1), square(25, 75, 5), square(50, 100, 4)}, {0, 0, 1, 0}},
+        // Differences keep what an odd number of the selectors choose.
+        {{square(0, 50, 1), square(25, 75, 6), square(50, 100, 6)}, {1, 0, 0, 1}},
+        // Only the first is taken inverted; the second subtracts from 0 0 1 1.
+        {{square(0, 50, 2), square(50, 100, 2), square(25, 75, 1)}, {0, 1, 1, 0}},
+        // A mode that drops its weights does not end the fold.
+        {{square(0, 50, 1), square(25, 75, 7), square(50, 100, 1)}, {1, 1, 1, 1}},
+        // A dropped element does not count as the first selector.
+        {{R"({"type": 2})", square(0, 50, 2)}, {0, 0, 1, 1}},
+        // 0.4 0.4 0.5 0.5, then 0.4 0.7 0.8 0.5, then the difference from 0 0 0.4 0.4.
+        {{square(0, 100, 1, 50), square(0, 50, 2, 20), square(25, 75, 1, 30), square(50, 100, 6, 40)},
+         {0.4, 0.7, 0.4, 0.1}},
+    };
+    for (const Case& c : cases) {
+        expectWeights(mix(c.selectors), c.weights, 1e-6, listOf(c.selectors));
+    }
 }
 
 // A basis or shape that yields no weights does not remove the selector from the fold. It takes
@@ -122,30 +190,30 @@
     Range shape9;
     shape9.shape = 9;
     shape9.mode = 1;
-    expectWeights(mix("[" + basis5.json() + "]"), {0, 0, 0, 0}, 0, "first, basis 5");
-    expectWeights(mix("[" + shape9.json() + "]"), {0, 0, 0, 0}, 0, "first, shape 9");
+    expectWeights(mix({basis5.json()}), {0, 0, 0, 0}, 0, "first, basis 5");
+    expectWeights(mix({shape9.json()}), {0, 0, 0, 0}, 0, "first, shape 9");
     // The zeros are inverted to ones here, so a first selector without weights selects everything
     // when it subtracts.
     basis5.mode = 2;
-    expectWeights(mix("[" + basis5.json() + "]"), {1, 1, 1, 1}, 0, "first subtracting, basis 5");
-    expectWeights(mix("[" + square(0, 50, 1) + ", " + shape9.json() + "]"), {1, 1, 0, 0}, 0,
-                  "second, adding");
+    expectWeights(mix({basis5.json()}), {1, 1, 1, 1}, 0, "first subtracting, basis 5");
+    expectWeights(mix({square(0, 50, 1), basis5.json()}), {1, 1, 0, 0}, 0, "second, subtracting");
+    expectWeights(mix({square(0, 50, 1), shape9.json()}), {1, 1, 0, 0}, 0, "second, adding");
     // Copies the selector with its basis 5 and replaces just the mode. Intersecting with zeros
     // clears what the first selector had chosen.
     Range intersect = basis5;
     intersect.mode = 3;
-    expectWeights(mix("[" + square(0, 50, 1) + ", " + intersect.json() + "]"), {0, 0, 0, 0}, 0,
-                  "second, intersecting");
+    expectWeights(mix({square(0, 50, 1), intersect.json()}), {0, 0, 0, 0}, 0, "second, intersecting");
+    // A later selector still adds to the cleared weights.
+    expectWeights(mix({square(0, 50, 1), intersect.json(), square(50, 100, 1)}), {0, 0, 1, 1}, 0,
+                  "second of three, intersecting");
     // More characters than layout records: the selector weights the records.
-    expectWeights(mix("[" + square(0, 100, 1) + "]", 6), {1, 1, 1, 1, 0, 0}, 0, "short layout");
+    expectWeights(mix({square(0, 100, 1)}, 6), {1, 1, 1, 1, 0, 0}, 0, "short layout");
+    expectWeights(mix({square(0, 100, 1), square(0, 50, 2)}, 6), {0, 0, 1, 1, 0, 0}, 0,
+                  "short layout, two selectors");
 }
 
 TEST(SelectorMixer, PreparesAndReportsChanges) {
-    // The end moves from 50 at frame 0 to 75 at frame 1. The still selector covers only the first
-    // character, which the moving one selects too, so the results follow the moving one.
-    const std::string moving = R"({"type": 1, "end": {"value": [50, 75]}})";
-    const std::string still = R"({"type": 1, "end": {"value": [25]}})";
-    SelectorMixer mixer(parse("[" + still + ", " + moving + "]"));
+    SelectorMixer mixer(parse(listOf({kStill, kMoving})));
     const std::string content = "abcd";
     const Layout layout = layoutOf(content);
     // One selector with an unread value is enough for the mixer to report a change, and reading
@@ -167,7 +235,7 @@
     expectWeights(mixer.readValue(4, layout), {1, 1, 1, 0}, 0, "frame 1.5");
 
     // Loading again replaces the selectors.
-    mixer.loadFromJson(parse("[" + square(50, 100, 1) + "]"));
+    mixer.loadFromJson(parse(listOf({square(50, 100, 1)})));
     expectWeights(mixer.readValue(4, layout), {0, 0, 1, 1}, 0, "reloaded");
     // An empty list reports no change, although the weights go from 0 0 1 1 to all ones. After
     // loading, read the weights again instead of waiting for changed().
@@ -176,4 +244,23 @@
     expectWeights(mixer.readValue(4, layout), {1, 1, 1, 1}, 0, "emptied");
 }
 
+// The moving selector is prepared, read and asked for changes wherever it stands in the list.
+TEST(SelectorMixer, ReportsAChangeFromAnyPlace) {
+    const std::string content = "abcd";
+    const Layout layout = layoutOf(content);
+    for (size_t place = 0; place < 3; ++place) {
+        const std::string what = "moving at " + std::to_string(place);
+        std::vector<std::string> selectors(3, kStill);
+        selectors[place] = kMoving;
+        SelectorMixer mixer(parse(listOf(selectors)));
+        EXPECT_TRUE(mixer.changed()) << what;
+        expectWeights(mixer.readValue(4, layout), {1, 1, 0, 0}, 0, what + ", frame 0");
+        EXPECT_FALSE(mixer.changed()) << what;
+        mixer.prepareForFrame(1);
+        EXPECT_TRUE(mixer.changed()) << what;
+        expectWeights(mixer.readValue(4, layout), {1, 1, 1, 0}, 0, what + ", frame 1");
+        EXPECT_FALSE(mixer.changed()) << what;
+    }
+}
+
 }  // namespace
